The numbers table goes wrong when a logged value does not fit a 64-bit integer. A rabbit count of 1e19 is typically written as a large negative number, and an infinite or undefined value looks just the same, so a run that grew without bound reads like nonsense figures. In the saved table and in the clipboard text, write finite values of any size as whole numbers with all their digits, and write the others as inf, -inf or nan. Tables whose values fit must keep their exact text and take no more memory than today.

Every field of the table goes through putField, which calls platform::Round on the double and passes the result to platform::putDecimal. Round for a double is std::llrint, so the value has to fit a std::int64_t. When it does not, the result of llrint is unspecified, and on x86-64 it is normally the smallest 64-bit integer. The table then holds a number that has nothing to do with the logged value, and nothing in the text tells the reader so.

A predator and prey model can probably reach such values when its rates are chosen badly, because growth compounds from step to step. I still have to check which settings get there. The fields are plain doubles, though, and the table accepts whatever the log holds. A run that has diverged is also one whose numbers somebody is likely to inspect, so this is the worst moment for the table to mislead.

Take a rabbits value of 1e19. Today llrint typically gives -9223372036854775808, and that text lands in the Rabbits column. With the new code fitsInteger returns false, and putWideField writes 10000000000000000000. For a value of positive infinity, today's field is typically the same negative number, so the two cases cannot even be told apart. The new field is inf. A value of 2.5 fits, still goes through Round and putDecimal, and gives 2 as before.

I considered scientific notation for the large values, since it would fit in the 20 characters a field already has. It would put a decimal point and an exponent into columns that otherwise hold whole numbers, and it would drop digits. A double of magnitude 2^63 or more has no fractional part, so std::to_chars with std::chars_format::fixed and precision 0 writes it exactly, and the column keeps one form for finite values. Clamping to the largest 64-bit integer would be shorter still, but it would replace one false number with another.

The range test needs care at both ends. The value 2^63 is one more than the largest std::int64_t, so the upper comparison is strict, while -2^63 is itself a valid std::int64_t, so the lower comparison includes it. With those bounds, each value that converts correctly today keeps its present path and text. A NaN fails both comparisons and therefore counts as not fitting, which is what I want without a separate check in fitsInteger.

For infinities std::to_chars already writes inf and -inf. For a NaN it may put a minus sign in front, depending on the sign bit, and the NaN that x86 arithmetic produces usually has that bit set. The sign says nothing useful to a reader, so putWideField handles NaN first and always writes nan. None of these texts contains a comma or a tab, so the columns stay aligned with either separator.

The buffer size has to change too, because longestTable reserves LongestLine characters per line, which is 64: three fields of 20, two separators and two characters for the line end. The largest double has 309 digits, so with a sign a field can take 310 characters. Raising LongestLine to cover that would make it 934, and a table of 32000 steps would reserve about 30 million characters instead of about 2 million, for numbers that hardly any run contains. Instead, longestTable now takes the log as well, counts the fields that do not fit, and adds 310 characters for each. A table without such fields reserves exactly what it does today.

That count costs one extra pass over the logged states, with two comparisons per field. I expect it to be small next to the formatting, but the export benchmark is the place to confirm it. Both the count and putField ask fitsInteger, so the reserved room and the written text cannot disagree about which fields are wide. SaveNumbersTable and numbersTableText each pass their log to longestTable, and their own signatures stay as they are, so the command line, the form and the tests call them unchanged.

A test should fill a few records by hand and compare the whole text, both for the clipboard and for a saved file. The useful values are 2^63, which must give 9223372036854775808, and -2^63, which must still give -9223372036854775808. Both infinities and a NaN with its sign bit set belong there as well. One table with the most negative finite double in all three fields of every record would exercise the reserved room, preferably under an address sanitizer. It is also worth checking that no existing test expects the old negative number for an oversized value.

@@ -4,14 +4,28 @@
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-// The most characters one line can take: three 64-bit integers, two separators and a line
-// end; the header's line is shorter.
+// The most characters a line can take when its fields fit 64-bit integers: three of them,
+// two separators and a line end; the header's line is shorter.
 constexpr std::size_t LongestLine = 3 * platform::LongestDecimal + 2 + 2;
+
+// The most characters a field can take when its value does not fit: a sign and every digit
+// of the largest double.
+constexpr std::size_t LongestWideField = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether the value rounds to a 64-bit integer. The lower bound is such an integer itself,
+// the upper one is not; a NaN fails both comparisons.
+bool fitsInteger(double value) {
+    constexpr double Bound = 0x1p63;
+    return value >= -Bound && value < Bound;
+}
 
 char separator(TableFormat format) {
     return format == TableFormat::CommaSeparated ? ',' : '\t';
@@ -29,13 +43,33 @@
     return at + lineEnd.size();
 }
 
+// A value that fits no 64-bit integer. A finite one has no fraction left to round and gets
+// all its digits; the others become "inf", "-inf" or "nan".
+char* putWideField(char* at, double value) {
+    // to_chars would show the sign bit of a NaN, which means nothing here.
+    if (std::isnan(value))
+        return put(at, "nan");
+    return std::to_chars(at, at + LongestWideField, value, std::chars_format::fixed, 0).ptr;
+}
+
 char* putField(char* at, double value) {
+    if (!fitsInteger(value)) [[unlikely]]
+        return putWideField(at, value);
     return platform::putDecimal(at, platform::Round(value));
 }
 
-// The most characters a table of these states can take.
-std::size_t longestTable(int stepCount) {
-    return LongestLine * std::size_t(stepCount + 2);
+// The most characters a table of these states can take. Wide fields are counted, so that
+// the usual table, which has none, reserves no room for them.
+std::size_t longestTable(const PopulationLog& log, int stepCount) {
+    std::size_t wideFields = 0;
+    for (int i = 0; i <= stepCount; ++i) {
+        const PopulationRecord& record = log[std::size_t(i)];
+        for (const double value : {record.time, record.rabbits, record.foxes}) {
+            if (!fitsInteger(value))
+                ++wideFields;
+        }
+    }
+    return LongestLine * std::size_t(stepCount + 2) + LongestWideField * wideFields;
 }
 
 // The whole table from `at` on, and where it ends: the header, then every logged state,
@@ -70,14 +104,14 @@
 void SaveNumbersTable(const QString& path, const PopulationLog& log, int stepCount,
                       TableFormat format) {
     platform::TextFile file(path);
-    file.writeFormatted(longestTable(stepCount), [&](char* at) {
+    file.writeFormatted(longestTable(log, stepCount), [&](char* at) {
         return putTable(at, log, stepCount, separator(format), "\r\n");
     });
     file.close();
 }
 
 QString numbersTableText(const PopulationLog& log, int stepCount) {
-    const auto text = std::make_unique_for_overwrite<char[]>(longestTable(stepCount));
+    const auto text = std::make_unique_for_overwrite<char[]>(longestTable(log, stepCount));
     const char* const end = putTable(text.get(), log, stepCount, '\t', "\n");
     return QString::fromLatin1(text.get(), end - text.get());
 }
